A workbook can state that it counts its dates from 1904 instead of 1900. The reader ignores that statement, so each date stored as a number in such a file reaches the importers 1462 days too early, without any error.

When a workbook declares the 1904 date system, numbers whose cell format shows a year or a day should come back as the same serial days that a workbook counting from 1900 would give. Amounts, counts and plain times in that workbook must keep their values, and so must everything in workbooks that do not declare it.

A date in a sheet is only a number of days, and the workbook part decides which day the count starts from. The `workbookPr` element may carry `date1904`, and then serial 0 means 1 January 1904. The present loop over the workbook part skips each element that is not a `sheet`, so this declaration is passed over. In `ReadSheet` the number branch stores the result of `toDouble` in `cell.Number` as it is.

The importers cannot repair this. `TSheetCell` documents `Number` as holding dates as serial days, and neither the cell nor `TWorkbook` has a member that says which system the file uses. `ReadXlsxWorkbook` is called from the new tournament window and the event picker among others, and each of them gets only the finished workbook. The result is a believable wrong date, which is worse than a failure because nobody is alerted to it.

Take a workbook with `date1904="1"` and a cell holding 43465 in built-in format 14, meant as 1 January 2023. Today `cell.Number` becomes 43465, which a caller counting from 1900 takes for 31 December 2018. With the shift it becomes 43465 + 1462 = 44927, which is 1 January 2023 in the 1900 system. The offset is 1462 because 1 January 1904 has that serial there, and it is the same for every date.

I could expose the date system to callers instead, but that needs a new member in the workbook's header and a correction in each importer. Converting while reading keeps the meaning of `Number` uniform, so a caller needs no knowledge of the file's origin. It also fits the reader, because the cell's format is already looked up at the point where the number is parsed.

The harder question is which numbers are dates, since the file marks them only through the number format. Shifting every number in the workbook is out of the question: an entry fee of 25 would turn into 1487. So `TCellFormat` gets a `Date` flag, which is settled once per `<xf>` while the styles are read, and `ReadSheet` only has to look at the flag. Working it out per cell would scan the same format text again for each number.

Formats come in two sorts. A custom one has its code in `numberFormats`, and that code can be examined. A built-in one is normally present only as an id, so the id has to be enough: 14 to 17 are dates and 22 is a date with a time. The ids 18 to 21 and 45 to 47 show times alone and must not count. If the file does define a code for an id, I let the code decide, because the existing lookup already prefers it for `NumberFormat`.

For custom codes I look for a `y` or a `d` in either letter case. The letter `m` is ambiguous, since it stands for months in `mmm-yy` and for minutes in `h:mm`, so I do not use it. A format that shows nothing but a month therefore stays unshifted, which I accept because guessing wrong there would damage elapsed times such as `[h]:mm`. A pure time like 0.5 in `h:mm` has to remain 0.5, as 1462.5 would be nonsense to a caller expecting a time of day.

The search must also ignore letters that are not date codes. Quoted text can contain them, as in `0" days"`, and so can a bracketed part such as `[Red]`. A backslash makes the next character literal, while `_` and `*` use the next character for spacing and filling. With these skipped, `0" days"` is not a date, whereas `[$-409]dd/mm/yyyy` still is, because the `d` after the bracket is found. A quote or bracket that is never closed ends the search with no date found, so the number is left alone.

The order of elements matters for the loop in `ReadXlsxWorkbook`, because `ReadSheet` runs as soon as a `sheet` element is met. The format puts `workbookPr` ahead of the sheets, so the flag is known in time and one pass is enough. The loop compares local names, and an extension may use the same local name later with other attributes. I therefore pass the current `date1904` as the value for a missing attribute, so that such an element changes nothing. `BoolAttribute` should also cover both `1` and `true`, which files may use alike.

Within `ReadSheet` the shift belongs only in the branch that parses a number. Texts, Booleans and error codes may sit in cells with a date format too, but their values are not serial days. A formula's cached result does pass through the number branch, and it should be shifted when its format is a date, because the cached serial follows the workbook's system as well. `FormulaText` stays as the file holds it, so a serial typed into a formula is not rewritten.

For a workbook without the attribute `date1904` stays false and the extra condition does nothing, so its numbers come out as they do now. A style index outside the list leaves `date` false, and such a cell is not shifted even in a 1904 workbook. That matches how the same case leaves bold, fill and number format at their defaults.

A test should write a small workbook with `date1904="1"` and pin 43465 in format 14 to 44927, and the same value in a custom `dd/mm/yyyy` format to the same result. Beside them it should hold 25 in a plain format, 0.5 in format 20 and 3 in `0" days"`, all of which must come back unchanged. The same sheet without the attribute, and with `date1904="0"`, should give 43465. These cases together cover both ways of recognising a date and the numbers that are most likely to be shifted by mistake.

@@ -4,7 +4,8 @@
  * index, then walks the workbook part and passes each sheet's part to ReadSheet. A single ZipFile
  * and a single cell counter serve the whole run, so the limits on inflated bytes and cells span
  * all sheets. Malformed input ends in Fail, input past a limit or with a document type in Beyond;
- * both throw, so no partly read workbook is returned.
+ * both throw, so no partly read workbook is returned. Dates of a workbook that counts from 1904
+ * are shifted to the serial days of one that counts from 1900, so callers meet a single system.
  */
 #include "platform/sheet/XlsxReader.h"
 
@@ -219,11 +220,49 @@
     return strings;
 }
 
-// What a cell format gives the cells that use it: a bold font, a solid fill.
+// 1 January 1904 is day 0 in a workbook that counts from 1904 and day 1462 in one that counts from
+// 1900, so this many days turn a serial of the first into one of the second.
+constexpr double Days1904 = 1462;
+
+// A built-in format is known by its id alone: 14 to 17 are dates and 22 is a date with a time. The
+// formats 18 to 21 and 45 to 47 show times only, which are the same in both date systems.
+bool IsBuiltInDateFormat(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22;
+}
+
+// Whether a custom format shows a year or a day. An m is no evidence, as it may mean minutes.
+bool IsDateFormat(const QString& format)
+{
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar ch = format[i];
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('[')) {
+            // Quoted text and bracketed parts, such as "days" or [Red], hold letters that are no
+            // date codes. One that is never closed takes up the rest of the format.
+            const QChar closing = ch == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+            const int end = int(format.indexOf(closing, i + 1));
+            if (end < 0)
+                return false;
+            i = end;
+        } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
+            // The next character is a literal, a width or a filler.
+            ++i;
+        } else {
+            const QChar lower = ch.toLower();
+            if (lower == QLatin1Char('y') || lower == QLatin1Char('d'))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a cell format gives the cells that use it: a bold font, a solid fill, a number format.
 struct TCellFormat {
     // Fill is the colour as written in the file, in upper case, and empty without a solid fill.
     // NumberFormat is set for custom formats and stays empty for an id the file does not define.
+    // Date is set for custom and built-in formats alike.
     bool Bold = false;
+    bool Date = false;
     QString Fill;
     QString NumberFormat;
 };
@@ -277,9 +316,13 @@
                 format.Bold = font >= 0 && size_t(font) < fontBold.size() && fontBold[size_t(font)];
                 if (fill >= 0 && size_t(fill) < fills.size())
                     format.Fill = fills[size_t(fill)];
-                const auto numFmt = numberFormats.find(attrs.value(QLatin1String("numFmtId")).toInt());
-                if (numFmt != numberFormats.end())
+                const int numFmtId = attrs.value(QLatin1String("numFmtId")).toInt();
+                const auto numFmt = numberFormats.find(numFmtId);
+                if (numFmt != numberFormats.end()) {
                     format.NumberFormat = numFmt->second;
+                    format.Date = IsDateFormat(numFmt->second);
+                } else
+                    format.Date = IsBuiltInDateFormat(numFmtId);
                 formats.push_back(format);
             }
         } else if (xml.isEndElement()) {
@@ -328,9 +371,9 @@
 }
 
 // The cells counter belongs to the caller and runs on from sheet to sheet, which makes its limit
-// one for the workbook.
+// one for the workbook. With date1904 the numbers in date formats are shifted to the 1900 system.
 void ReadSheet(const QByteArray& data, TSheet& sheet, const QStringList& shared, const std::vector<TCellFormat>& formats,
-               const QString& fileName, const QString& part, const TSheetLimits& limits, qint64& cells)
+               bool date1904, const QString& fileName, const QString& part, const TSheetLimits& limits, qint64& cells)
 {
     QXmlStreamReader xml(data);
     StartXml(xml, part);
@@ -415,8 +458,10 @@
                 xml.skipCurrentElement();
         }
         TSheetCell cell;
+        bool date = false;
         // A style index outside the list leaves the cell's format at its defaults.
         if (style >= 0 && size_t(style) < formats.size()) {
+            date = formats[size_t(style)].Date;
             cell.Bold = formats[size_t(style)].Bold;
             cell.Fill = formats[size_t(style)].Fill;
             cell.NumberFormat = formats[size_t(style)].NumberFormat;
@@ -449,6 +494,9 @@
                 cell.Number = value.trimmed().toDouble(&ok);
                 if (!ok)
                     Fail(fileName, QStringLiteral("%1 holds a malformed number").arg(part));
+                // Only the format tells a date from an amount, which has to keep its value.
+                if (date1904 && date)
+                    cell.Number += Days1904;
                 cell.Kind = TSheetCellKind::Number;
             }
         }
@@ -509,12 +557,21 @@
 
     TWorkbook workbook;
     qint64 cells = 0;
+    bool date1904 = false;
     const QString part = QStringLiteral("xl/workbook.xml");
     QXmlStreamReader xml(ReadPart(zip, fileName, part, true));
     StartXml(xml, part);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+        if (!xml.isStartElement())
+            continue;
+        // Stands before the sheets, so the date system is known when the first one is read. An
+        // extension's element of the same local name lacks the attribute and changes nothing.
+        if (xml.name() == QLatin1String("workbookPr")) {
+            date1904 = BoolAttribute(xml.attributes(), QStringLiteral("date1904"), date1904);
+            continue;
+        }
+        if (xml.name() != QLatin1String("sheet"))
             continue;
         const QXmlStreamAttributes attrs = xml.attributes();
         QString id;
@@ -531,7 +588,8 @@
         TSheet& sheet = workbook.AddSheet(attrs.value(QLatin1String("name")).toString());
         // The sheet's bytes live for this call alone, so the inflated sheets are not held in
         // memory together.
-        ReadSheet(ReadPart(zip, fileName, sheetPart, true), sheet, shared, formats, fileName, sheetPart, limits, cells);
+        ReadSheet(ReadPart(zip, fileName, sheetPart, true), sheet, shared, formats, date1904, fileName, sheetPart,
+                  limits, cells);
     }
     // An error late in the part still discards the sheets read so far.
     CheckXml(xml, fileName, part);
